A feedback message sent soon after the form appears goes out without its logs. `send()` uses whatever logs the form holds at that moment, which is empty text while the reading is still under way. If that attempt fails before the reading ends, the late logs are stored and go out with the retry, although a retry is meant to go without them.

A send started during the reading should wait for the logs and carry them, even if the form is closed meanwhile. If the reading fails, the message should go without logs. Logs used this way should not appear in `logs()` afterwards; `logsCollected()` and `changed()` should still be emitted.

The logs and the message travel in two separate detached coroutines, and nothing connects them. `collectLogs()` starts a read with `QtConcurrent::run`, awaits it and only then assigns `m_logs`. `sendMessage()` copies `m_logs` into a local `logs` together with the three texts, and hands that copy to the sender. If the read has not finished when the copy is made, `logs` is an empty string, and the sender cannot tell this from a form that has no logs to include.

The window for this is real, because `IncludedLogs::collect()` is documented as blocking and may read the system journal. A person who pastes a prepared message and presses Send can easily be faster than that. The logs matter most in such a report, and they go missing without any sign to the user or to the people who read the message.

Take a message of 11 graphemes, a read that needs three seconds and a send after two. Under the present lines `logs` is empty and the message leaves at once. If the reply arrives at second four, the text stored at second three is wiped by `m_logs.clear()` without ever being sent. If the attempt instead fails at two and a half seconds, `m_logs.clear()` clears an empty string, the text is stored half a second later, and the retry carries it. That contradicts the comment beside the clear, which says that a retry goes without the logs.

Both outcomes have one cause: an attempt cannot see that a read is under way. Dropping late logs would settle the retry case but still lose them for the first message. Disabling Send until the logs are there would change the rule documented for `canSend()` and would make the user wait before anything happens. Having the attempt wait for the read solves both cases, and since the header describes sending as a state in which everything is disabled, the wait should simply look like a slightly longer send.

The attempt therefore has to find the running read. A new member would need a change to the class declaration, and I want to keep this within the implementation. A `QFutureWatcher<QString>` created as a child of the form serves well: it holds the future, it disappears with the form, and `findChild` on `QFutureWatcherBase` locates it. I look it up through the base class because that is the type with its own meta-object, and then cast to the only watcher type that the form creates here.

I prefer awaiting the future to awaiting the `logsCollected()` signal. The signal belongs to the form, and the comment above the copies says that the window may be closed while the message is on its way and that the send goes on. A coroutine waiting for a signal from a deleted object might never resume. A copied `QFuture` is independent of the form, so the read finishes, the logs reach the local variable, and the message leaves with them. After that wait only locals are used before the sender is called, so no `QPointer` check is needed at that point.

Ownership of the logs must be clear, because both coroutines wait for the same future. `takeLogReading()` copies the future and deletes the watcher, which marks the read as taken. When `collectLogs()` resumes and its `QPointer` to the watcher is null, it leaves `m_logs` alone. This also covers a read that has already finished while `collectLogs()` has not yet been resumed: the attempt can then continue immediately, and even a very quick failure cannot be followed by a late assignment. In the example, `logs` now receives the text at second three, and a retry finds `m_logs` empty.

The signals stay as they are. `logsCollected()` and `changed()` are still emitted when the read ends, whoever owns the result, so anything waiting for them keeps working. The one visible difference is that `logs()` does not show a text which an attempt has taken over. When the read completes before Send is pressed, `m_logs` is assigned as today, the watcher is deleted, and the attempt copies the member without waiting.

A failing read must not block the message. Awaiting the future or asking for its result can rethrow what the worker threw, and an exception leaving `sendMessage()` at that point would skip the line that sets `m_isSending` back to false. I catch it around the wait and continue with empty logs. I do not log it there, because the same exception also escapes from `collectLogs()`, and `detach()` is documented to log what escapes.

A test should call `appear()` and `send()` back to back and check that the posted message has the log text attached. A second one should let that attempt fail and check that the retry has no attachment and that `logs()` is empty. A third should delete the form during the read and still expect the message with its logs. The existing order, in which the test waits for `logsCollected()` before sending, deserves a check as well, since it takes the path without a wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form's state in members and reports each change through changed(). appear() starts
- * collectLogs() once, and send() starts sendMessage(); both run as detached coroutines. After each
- * await, a QPointer is checked, so a form that was deleted meanwhile is not touched. The logs
- * gathered at appear() can reach only the next send.
+ * collectLogs() once, and send() starts sendMessage(); both run as detached coroutines. After an
+ * await, a QPointer is checked before the form is used again, so a form that was deleted meanwhile
+ * is not touched. The logs gathered at appear() can reach only the next send; one that starts
+ * while they are still being read takes the reading over and waits for it.
  */
 #include "DunmoorUIKit/FeedbackForm.h"
 
@@ -10,13 +11,31 @@
 #include "Support/Task.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
 // Exclusive: a message needs at least 11 graphemes, so "0123456789" (10) cannot be sent.
 constexpr qsizetype minimumLengthExclusive = 10;
+
+// Hands over the reading of the logs that collectLogs() has under way, if there is one. The
+// watcher, a child of the form, marks it: once the watcher is deleted, collectLogs() leaves the
+// logs to whoever took the reading.
+std::optional<QFuture<QString>> takeLogReading(const FeedbackForm &form)
+{
+    QFutureWatcherBase *child = form.findChild<QFutureWatcherBase *>();
+    if (!child)
+        return std::nullopt;
+    // collectLogs() makes the form's only watcher, and makes it of this type.
+    auto *watcher = static_cast<QFutureWatcher<QString> *>(child);
+    const QFuture<QString> reading = watcher->future();
+    delete watcher;
+    return reading;
+}
 }
 
 FeedbackForm::FeedbackForm(Inputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs)) {}
@@ -79,11 +98,18 @@
     const IncludedLogs source = *m_inputs.includedLogs;
     QPointer<FeedbackForm> self(this);
     QFuture<QString> reading = QtConcurrent::run([source] { return source.collect(); });
+    // Lets a send that starts before the end find the reading; see takeLogReading().
+    QPointer<QFutureWatcher<QString>> watcher(new QFutureWatcher<QString>(this));
+    watcher->setFuture(reading);
     // Waits without blocking; the result is then read from the original future.
     co_await QFuture<void>(reading);
     if (!self)
         co_return;
-    m_logs = reading.result();
+    // Without the watcher, a send has taken the logs: storing them would give them to a retry too.
+    if (watcher) {
+        delete watcher.data();
+        m_logs = reading.result();
+    }
     Q_EMIT logsCollected();
     Q_EMIT changed();
 }
@@ -104,7 +130,19 @@
     // Copies: the window may be closed while the message is on its way, and the send goes on.
     const FeedbackSender sender = m_inputs.sender;
     const QString token = m_inputs.token, email = m_inputs.email, productName = m_inputs.productName;
-    const QString userName = m_userName, userEmail = m_userEmail, message = m_message, logs = m_logs;
+    const QString userName = m_userName, userEmail = m_userEmail, message = m_message;
+    QString logs = m_logs;
+    const std::optional<QFuture<QString>> reading = takeLogReading(*this);
+    if (reading) {
+        // Only locals are used from here to the end of the send, so the form may go meanwhile.
+        try {
+            co_await QFuture<void>(*reading);
+            logs = reading->result();
+        } catch (...) {
+            // The message goes without logs. The same exception escapes collectLogs(), where
+            // detach() logs it.
+        }
+    }
     bool sent = false;
     try {
         QCoro::Task<void> sending = sender.send(token, email, userName, userEmail, productName, message, logs);
@@ -117,7 +155,7 @@
     if (!self)
         co_return;
     m_isSending = false;
-    // Gathered once, when the form appeared: a retry goes without them.
+    // Gathered once, when the form appeared, and meant for one attempt: a retry goes without them.
     m_logs.clear();
     if (sent) {
         // Only the message is cleared on success; name and address stay.
